A piece banks points in `lvUpScore` while it grows, but the player gets little sign of it. A new level swaps the material of the piece's own sprite at full strength from one frame to the next. A further bump at level 9 banks 1000 points and shows only the usual growth. Make that sprite flash briefly whenever growth banks points, with different flashes for a new level and for the level 9 bonus, so that the two can be told apart. The sprite must end fully opaque. Points, levels and growth stay as they are.

Growth puts points into `lvUpScore` in two places. `LvUp` adds `kLevelPoints[lv]` when a level is reached, and the last branch of `Growing` adds 1000 when a piece that is already at level 9 is bumped again. Both amounts are only recorded here, and the game controller's scan banks them later. If the player is to see which piece earned the points, the piece has to show it at the moment of the bump.

At present it shows very little. In `LvUp` the piece's own `SpriteRenderer` is switched on for level 2 and gets the material of the level through `SetSharedMaterial`, and nothing there animates the swap. In the level 9 branch there is not even a swap: `scaleTo(GetNewSize())` runs whether or not points are earned, so a bump worth 1000 points looks the same as one worth none.

The sprite that carries the level material is the natural place for the signal, and its alpha is the natural property. Scale is the other candidate, because the file already tweens it. However, the collider follows the transform's scale, so a scale pulse would push neighbouring pieces around and change the play. Two scale tweens would also run against each other. Alpha touches neither physics nor growth, and `ColorUtilities::SetAlpha` changes it without touching the rest of the colour.

I describe a flash by two values: the alpha at which a beat starts and the number of beats. A new level uses one beat from 0, so the new look fades in. The level 9 bonus uses two beats from 0.35, so the sprite blinks twice without disappearing. The number of beats tells the two events apart even when the materials of neighbouring levels look alike.

The tween drives a progress value from 0 to 1, and a small function turns that into alpha. This suits two beats better than tweening alpha directly, which would need one tween after another. The ease has to be linear, because the default OutQuad would make the first beat shorter than the second. The end needs its own case: at progress 1 the fractional part of the beat is 0, which would leave the sprite at the low alpha. The function therefore returns exactly 1 there.

Take a piece that reaches level 2. Today `LvUp(2)` enables the renderer, sets the first material and adds 30 points, and the alpha is not touched. With the flash, the same call also sets the alpha to 0. After 0.15 seconds, half of the 0.3 second flash, the alpha is 0.5, and at the end it is 1. The 30 points are added exactly as before.

Now take a level 9 piece that is bumped again. Today `lvUpScore` rises by 1000 and the sprite does not react. With the flash, the points are the same and the alpha starts at 0.35. At a quarter of the flash it is 0.675, at half it is back at 0.35 for the second beat, at three quarters it is 0.675 again, and at the end it is 1.

A tween takes its start value on its first update, so reading the current alpha as the start would be fragile. I let the getter return a constant 0 for the progress instead. I also set the first alpha at once, when the flash starts. Otherwise a bump that arrives after the tween update of a frame could show the new material at full alpha for that frame, and the flash would dim it only afterwards.

`OnBecameVisible` deserves a thought, because it sets every alpha on the object to 1. Switching the renderer on at level 2 can bring it into view, so the hook can run in the middle of the first flash. The engine calls it after drawing, and the tween writes its own alpha again in the next frame's update, before anything is drawn. Since the progress does not depend on the alpha, the hook cannot shorten the flash either. The behaviour of the hook can stay as it is, but a comment should record why it does no harm.

Flashes can overlap, for instance when a level 9 piece is bumped twice within 0.3 seconds. A new tween never stops a running one, so both write the alpha for a while. I give both kinds the same duration, so the newer flash is the last to finish, and each one finishes at 1. The sprite therefore cannot stay dim. Stopping the older flash would need extra state on the piece for a very small visual gain.

A piece can also be erased while its flash is running. The tween must not hold a bare pointer to the renderer, so its setter keeps a `ComponentRef` and writes only while that still yields an object. A piece without a renderer gets no flash and still gets its points, as it does in `LvUp` today. If the game fades a piece's own sprite while erasing it, a running flash would probably compete with that for a moment, and that still has to be checked.

A test should call `Growing` until level 2 is reached and check that the alpha starts at 0, rises over the following frames and is 1 once 0.3 seconds have passed. A second test should bump a level 9 piece and check the 1000 points, the starting alpha of 0.35 and the final 1. A third should bump such a piece twice in quick succession and check that it still ends opaque. Existing scene tests call `Growing` directly, and the scale and the points they can read there come out as before.

@@ -3,9 +3,12 @@
  * static with its collider off, and SetDynamic releases it. After that the collision callbacks do
  * the work: another kind can make both pieces grow, while contacts with the same kind are counted
  * until erasing is permitted. The results are only recorded here, in lvUpScore, _delPermit and
- * gameOver.
+ * gameOver. Whenever growth puts points into lvUpScore, the piece's own sprite flashes: one beat for
+ * a new level, two beats for the bonus of a piece that is already at level 9.
  */
 #include "game/block.h"
+
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "globals/bridge.h"
@@ -16,6 +19,43 @@
 
 namespace {
 Vector3 PlusEachAxis(Vector3 v, float r) { return {v.x + r, v.y + r, v.z + r}; }
+
+// How the piece's own sprite announces points banked by growth. Each beat starts at alpha `low`
+// and rises towards full.
+struct Flash {
+    float low;
+    std::int32_t beats;
+};
+
+constexpr Flash kLevelFlash{0.0f, 1};   // the look of a new level fades in
+constexpr Flash kBonusFlash{0.35f, 2};  // the level 9 bonus blinks twice
+
+// The same for both kinds, so that of two overlapping flashes the newer one ends last.
+constexpr float kFlashSeconds = 0.3f;
+
+// The alpha at `progress` (0..1) of the flash.
+float FlashAlpha(const Flash& flash, float progress) {
+    // Without this the end would count as the start of one more beat and leave the sprite dim.
+    if (progress >= 1.0f) return 1.0f;
+    const float beat = progress * static_cast<float>(flash.beats);
+    return flash.low + (1.0f - flash.low) * (beat - std::floor(beat));
+}
+
+// Only alpha is animated: a change of scale would reach the collider and push the neighbours.
+void StartFlash(engine::ComponentRef<engine::SpriteRenderer> sprite, Flash flash) {
+    auto* sr = sprite.get();
+    if (!sr) return;
+    // The tween writes on its next update only, and a frame may be drawn before that.
+    ColorUtilities::SetAlpha(*sr, FlashAlpha(flash, 0.0f));
+    auto show = [sprite, flash](float progress) {
+        // The piece may be erased while the flash runs.
+        if (auto* live = sprite.get()) ColorUtilities::SetAlpha(*live, FlashAlpha(flash, progress));
+    };
+    // The tween drives the progress, not the alpha, so alphas set elsewhere do not disturb it.
+    // Linear keeps the beats equally long.
+    engine::Tweens::To([] { return 0.0f; }, show, 1.0f, kFlashSeconds)
+        ->SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void Block::Awake() {
@@ -79,7 +119,11 @@
         LvUp(9);
     } else {
         scaleTo(GetNewSize());
-        if (_lv == 9) lvUpScore += 1000;
+        if (_lv == 9) {
+            // No new look comes with these points, so the flash is their only sign on the piece.
+            lvUpScore += 1000;
+            StartFlash(_spriteRend, kBonusFlash);
+        }
     }
 }
 
@@ -90,6 +134,8 @@
     if (sr) {
         if (lv == 2) sr->SetEnabled(true);
         sr->SetSharedMaterial(materialLv[static_cast<std::size_t>(lv - 2)]);
+        // After the swap, so that the new look is the one that fades in.
+        StartFlash(_spriteRend, kLevelFlash);
     }
     lvUpScore += kLevelPoints[lv];
 }
@@ -142,7 +188,11 @@
     --_hit;
 }
 
-void Block::OnBecameVisible() { ColorUtilities::SetAlphasInChildren(gameObject(), 1.0f); }
+void Block::OnBecameVisible() {
+    // Level 2 switches the own sprite on, so this can run during its first flash. It comes after
+    // drawing, and the flash writes its own alpha again before the next frame is drawn.
+    ColorUtilities::SetAlphasInChildren(gameObject(), 1.0f);
+}
 
 void StageEndTrigger::OnCollisionEnter2D(engine::GameObject& other) {
     Block* o = other.GetComponent<Block>();
